When a replay check finds that logged messages are missing from the files, it counts them as lost, but no note says so. The findings are then unclean without explanation. Within the note limit, say how many messages are missing and where in the logged list the first one is.

At the end of reconcileReplay, a loop over `messages` adds the shortfall of each hash to `findings.lost`, and that is all it does. A message found more often than it was logged gets a note through noteLine, but a missing one gets none. The comment at the top of the file says that notes describing torn, duplicated and lost items are kept up to a limit, and Findings describes `notes` as the first few faults, for people. If missing messages are the only fault, isClean() is false while `notes` is empty.

A note with only the total would be the smallest remedy, but it gives the reader nowhere to start. The replay knows a message only by its hash, so I cannot quote its text, and a raw hash helps nobody. The position in `logged` is useful, because the caller probably fills that vector in replay order. Iterating over the unordered map cannot supply that position, so I walk `logged` instead. Each entry uses up one found copy of its hash, and an entry with no copy left is lost. This gives the same total as the subtraction per hash, and it needs no guard against unsigned wrap-around.

Take `logged` as A, B, A and files that hold A once. The present loop sets `lost` to 2, one for each hash, and adds no note. The new loop matches the first A, then counts B and the second A as lost. `lost` is again 2, and the note reads "2 messages are missing, the first is #2 of those logged". If `logged` holds A once and the files hold it twice, `lost` stays 0 and this step adds no note.

The files do not reveal which copy of a repeated message is gone, so the earlier copies count as found, and a comment says so. The note goes through addNote, so it is still dropped when earlier faults have filled the limit; `lost` is counted regardless. A test should pin down both examples, including the count and the position. The comment at the top of the file should also mention how a missing message is identified.

@@ -4,7 +4,8 @@
  * own thread numbered 1..(that thread's details), and the hashes of what was found must add up to
  * the ledgers' content sums. Lines that do not fit are torn, numbers seen twice duplicated,
  * numbers never seen lost; notes describing them are kept up to a limit. reconcileReplay instead
- * compares counts per message hash.
+ * compares counts per message hash, and its note on lost messages gives the place of the first one
+ * in the list of what was logged.
  */
 #include "Reconciliation.h"
 
@@ -258,10 +259,24 @@
             noteLine(findings, line, "a message more often than it was logged");
         }
     });
-    for (const auto& [hash, counts] : messages) {
-        // Lost is the shortfall per hash; the guard keeps the unsigned difference from wrapping
-        // when more were found.
-        findings.lost += counts.logged > counts.found ? counts.logged - counts.found : 0;
+    // Only the hash of a missing message is known, so the note gives its place in `logged`.
+    size_t firstMissing = 0;
+    for (size_t i = 0; i < logged.size(); i++) {
+        // Each entry uses up one found copy. Which copy of a repeated message is gone cannot be
+        // told, so the earlier ones count as found.
+        Counts& counts = messages[logged[i]];
+        if (counts.found != 0) {
+            counts.found--;
+            continue;
+        }
+        if (findings.lost == 0) {
+            firstMissing = i + 1;
+        }
+        findings.lost++;
+    }
+    if (findings.lost != 0) {
+        addNote(findings, fmt::format("{} messages are missing, the first is #{} of those logged",
+                                      findings.lost, firstMissing));
     }
     return findings;
 }
